The entry candidate tests show that a first hit near the far edge sends the next search ahead of the entry zone. They do not show that search ever coming back. A search left ahead would miss the next object to enter on that side. Please cover the return to the entry zone from both sides, once the kept hit has started a track, once the candidate is lost and once it is cleared. A lost or cleared candidate must also not lend its old hit to a new track.

The existing test follows a candidate up to the moment its track starts and then stops. It reads the next search area with `candidate.crop(entry)`, checks where that area lies, and finally checks that the track has two points, the first of them at the kept hit. Nothing after that asks the candidate where it would search now. If `hit` returned the right track but left the search ahead of the entry zone, this test would still pass.

That matters because a search ahead of the entry zone is useful only for the object that caused it. The header describes the candidate as empty again once the track has started, describes `dropIfLost` as forgetting a candidate without a hit for longer than the given time, and defines `clear` as assigning a fresh `EntryCandidate`. These are three ways for a candidate to end, and in each of them `crop(entry)` should answer the entry zone itself. I want that stated in the tests, because a crop that stays ahead shows no error: it just looks in the wrong place for the next object.

For the track start, the natural place is the end of the existing case, where the candidate has just given up its points. I put the shared check there, and I also assert `seen()` right after `next` is read, so that the later `seen()` being false shows a change of state. Loss and clearing need a candidate that has been sent on but has not started a track, so they get tests of their own. Adding them as rows of the existing table would not fit well, because that loop is built around a sequence of hits and ends in a track.

Both new tests start from the same state, so a small helper, `sentOn`, builds it: one hit at time 0 in the column before the far edge, followed by `nearFarEdge`. From the left that is crop column 10, and from the right it is column 1. A second helper, `expectForgotten`, checks that `seen()` is false and that the whole crop equals `entry`. Comparing the full `Rect` is exact and safe here, since `crop` returns its argument unchanged when the candidate is not shifted.

Take an object from the left. Its hit in column 10 moves the search on by ten detector columns, which is 0.3125 of the frame width. With the present checks, a candidate that still answered `entry.x + 0.3125` after handing over its track would go unnoticed. With the new check, the same answer fails, because the crop has to equal `entry` again. From the right the shift is the same size with the opposite sign, and both new tests run in both directions.

The loss test needs both sides of the time limit, otherwise a `dropIfLost` that always forgot would satisfy it. With a limit of 0.5 seconds and the hit at time 0, a call at 0.2 must leave the candidate seen and its crop ahead, while a call at 1.0 must forget it. I keep the early call below the header's `kStillFor` of 0.3, so the rule about standing still has no part in the result. I also avoid calling exactly at the limit, since that would add a floating-point boundary that this test is not about.

Resetting the crop alone is not enough, because the old hit could survive and pair up with a later one. So after loss and after clearing, I give the candidate a hit four columns on from the first: column 4 of the moved crop from the left, column 7 from the right. That distance exceeds `kMoveOn`, which is two columns, so a leftover first hit could wrongly start a track. A forgotten candidate treats it as a first hit and returns nothing. The `ASSERT_NE` on `ahead.x` ensures that the search really was moved before the test expects it to return.

@@ -1,5 +1,6 @@
 // An object's first hits in an entry zone: when a hit at the zone's far side sends the next search
-// on, and the hit it keeps starting the track.
+// on, the hit it keeps starting the track, and the search back in the entry zone once the candidate
+// is gone.
 #include <gtest/gtest.h>
 
 #include "live/entry_candidate.h"
@@ -15,6 +16,21 @@
 
 // A hit whose column lies `column` detector columns into `crop` from its left side.
 TrackPoint hitIn(const Rect& crop, int column) { return {0, {column / 12.0, 0.4, 1.0 / 12, 0.2}, crop, 0}; }
+
+// A candidate whose one hit, at time 0 in the column before the far edge, sent its search on.
+EntryCandidate sentOn(const Rect& entry, bool fromRight) {
+    const TrackPoint first = hitIn(entry, fromRight ? 1 : 10);
+    EntryCandidate candidate;
+    candidate.hit(0, first, fromRight);
+    candidate.nearFarEdge(first, fromRight);
+    return candidate;
+}
+
+// The candidate is gone, and the next search is in the entry zone again.
+void expectForgotten(const EntryCandidate& candidate, const Rect& entry) {
+    EXPECT_FALSE(candidate.seen());
+    EXPECT_TRUE(candidate.crop(entry) == entry);
+}
 
 TEST(EntryCandidateTest, AFirstHitBeforeTheFarEdgeSendsTheNextSearchOn) {
     struct Case {
@@ -39,6 +55,7 @@
                 t += 0.04;
             }
             const Rect next = candidate.crop(entry);
+            EXPECT_TRUE(candidate.seen());
             if (!c.movesOn) {
                 EXPECT_EQ(next.x, entry.x);
                 continue;
@@ -53,7 +70,39 @@
             ASSERT_TRUE(track);
             ASSERT_EQ(track->size(), 2u);
             EXPECT_NEAR(live::framePosition(track->front().point), live::framePosition(first), 1e-9);
+            expectForgotten(candidate, entry);
         }
 }
 
+TEST(EntryCandidateTest, ASearchSentOnGoesBackOnceTheObjectIsLost) {
+    constexpr double kLostAfter = 0.5;
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        const Rect entry = live::entryCrop(live::trackingMode::object, fromRight);
+        EntryCandidate candidate = sentOn(entry, fromRight);
+        const Rect ahead = candidate.crop(entry);
+        ASSERT_NE(ahead.x, entry.x);
+        candidate.dropIfLost(0.2, kLostAfter);
+        EXPECT_TRUE(candidate.seen());
+        EXPECT_TRUE(candidate.crop(entry) == ahead);
+        candidate.dropIfLost(1.0, kLostAfter);
+        expectForgotten(candidate, entry);
+        // Four columns on from the lost hit: a first hit now, no track.
+        EXPECT_FALSE(candidate.hit(1.0, hitIn(ahead, fromRight ? 7 : 4), fromRight));
+    }
+}
+
+TEST(EntryCandidateTest, ASearchSentOnGoesBackOnceCleared) {
+    for (bool fromRight : {false, true}) {
+        SCOPED_TRACE(fromRight ? "from the right" : "from the left");
+        const Rect entry = live::entryCrop(live::trackingMode::object, fromRight);
+        EntryCandidate candidate = sentOn(entry, fromRight);
+        const Rect ahead = candidate.crop(entry);
+        ASSERT_NE(ahead.x, entry.x);
+        candidate.clear();
+        expectForgotten(candidate, entry);
+        EXPECT_FALSE(candidate.hit(0.04, hitIn(ahead, fromRight ? 7 : 4), fromRight));
+    }
+}
+
 }  // namespace
